Fix little-endian partial vector stores whose pieces are 3, 5, 6 or 7 bytes long. With little-endian data, `semantic_stvlx` produces such pieces at many unaligned addresses, and so does `semantic_stvrx` when `PO_Dravo_VMX` is set. Today these pieces cause an error report about the length, and their bytes reach memory unreversed, while an 8-byte piece of the same store is reversed correctly. Each piece of 1 to 8 bytes should be stored with its least significant byte at the lowest address, without an error. Big-endian stores and pieces of 1, 2, 4 or 8 bytes must keep their current results.

`write_element` promises to write one piece of 1 to 8 bytes in the data byte order. For little-endian data it passes the value and the length `n` to `Reverse_RegValue`. That function is declared for lengths 1, 2, 4 and 8 only: any other length is an error, and the value comes back unchanged. The promise therefore does not hold for 3, 5, 6 and 7 bytes. The caller gets no sign of this, because `write_element` goes on to `EA_Write_Memory_VMXReg` with the unreversed value and returns the status of that write.

These lengths occur in ordinary use. `semantic_stvlx` writes 8 bytes at EA and `8 - off` bytes at EA + 8 when `off` is below 8, and otherwise a single piece of `16 - off` bytes. Offsets 1, 2, 3 and 5 give a bad second piece, and offsets 9, 10, 11 and 13 give a bad single piece. Under `PO_Dravo_VMX`, `semantic_stvrx` writes exactly `off` bytes, so offsets 3, 5, 6, 7, 11, 13, 14 and 15 are affected there. Without that option it writes whole doublewords, which `Reverse_RegValue` handles.

Take `stvlx` at EA 0x1003 with little-endian data, register bytes 00 to 0F and no further register reversal. The first piece is 8 bytes long and puts 07 down to 00 at 0x1003 to 0x100A, which is right. The second piece is the 5-byte value 0x08090A0B0C. Today the length is reported as an error and memory at 0x100B to 0x100F receives 08 09 0A 0B 0C, so one store mixes both byte orders. With a reversal that accepts 5 bytes, the value becomes 0x0C0B0A0908 and the same addresses receive 0C 0B 0A 09 08.

`stvrx` at EA 0x100B with `PO_Dravo_VMX` set shows the same fault. Its second piece is three bytes at 0x1008, with the value 0x0D0E0F. Today these bytes go out as 0D 0E 0F after an error report. Afterwards they go out as 0F 0E 0D, in the same order as the 8-byte piece before them.

I add a small local function, `reverse_piece`, which takes bytes from the low end of the value and shifts them into the result `n` times. For 1, 2, 4 and 8 bytes it gives what `Reverse_RegValue` is declared to give, including dropping the bytes above the piece, so it needs no special case for the other lengths. At 8 bytes the loop shifts by only 8 bits at a time, so no shift reaches the width of the type. Widening `Reverse_RegValue` itself would be the other way, but it is a shared function that treats other lengths as errors on purpose, and other callers probably rely on that report.

Splitting an odd piece into writes of 4, 2 and 1 bytes would also avoid the bad length. However, it would need its own address arithmetic to mirror the bytes across the parts, and it would add translations and writes, each with its own chance to fail. Keeping one write per piece leaves the status handling in both store routines as it is, and big-endian data never enters the reversal.

`read_element` carries the same 1 to 8 byte promise and the same call, so I switch it to the same function. This keeps the reads and writes of a piece symmetric. The lengths that the loads need are probably all powers of two, so no loaded value should change. I also state the little-endian placement in the comments of the two stores, because the addresses of the pieces stay the same and only the byte order inside them is at issue.

A test should run both stores in little-endian mode with distinct register bytes and compare memory byte by byte. `stvlx` at offsets 3 and 11 covers both of its branches, and `stvrx` with the option at offsets 3 and 11 covers an odd first piece and an odd second piece. Each case should also check that `Error_Message_Count` does not rise and that the bytes outside the store are untouched. One 4-byte piece, such as `stvlx` at offset 4, guards the lengths that already work.

@@ -79,6 +79,21 @@
     return IOP_Data_Little_Endian(iop) != 0;
 }
 
+// The low n bytes (1..8) of value in reverse order; the bytes above them are dropped.
+// Reverse_RegValue takes only the lengths 1, 2, 4 and 8, while the partial stores also write
+// pieces of 3, 5, 6 and 7 bytes.
+uint64_t reverse_piece(uint64_t value, int n)
+{
+    // The least significant byte is taken first and so ends up on top: the 3-byte value 0x0D0E0F
+    // gives 0x0F0E0D.
+    uint64_t reversed = 0;
+    for (int i = 0; i < n; i++) {
+        reversed = (reversed << 8) | (value & 0xFF);
+        value >>= 8;
+    }
+    return reversed;
+}
+
 // One element read from memory at the data descriptor (1..8 bytes), in the data byte order.
 uint32_t read_element(IOPDesc *iop, int n, uint64_t *value)
 {
@@ -89,7 +104,7 @@
     uint32_t status = EA_Read_Memory_Reg(iop, &read, 1);
     // On failure the caller's value is left as it was.
     if (status) return status;
-    *value = little_endian_data(iop) ? Reverse_RegValue(read, n) : read;
+    *value = little_endian_data(iop) ? reverse_piece(read, n) : read;
     return 0;
 }
 
@@ -115,8 +130,9 @@
 {
     iop->data.size = (int16_t)n;
     // Reversed before the write so that the least significant byte lands at the lowest address.
-    // The 4-byte value 0x11223344 goes out as 0x44332211, and memory receives 44 33 22 11.
-    if (little_endian_data(iop)) value = Reverse_RegValue(value, n);
+    // The 4-byte value 0x11223344 goes out as 0x44332211, and memory receives 44 33 22 11. The
+    // length need not be a power of two: the 3-byte value 0x112233 arrives as 33 22 11.
+    if (little_endian_data(iop)) value = reverse_piece(value, n);
     return EA_Write_Memory_VMXReg(iop, value);
 }
 
@@ -593,7 +609,8 @@
     uint32_t status;
     // Stores the leading 16 - off bytes of the register, from EA to the end of the quadword. With
     // off = 3 that is 8 bytes at EA and 5 at EA + 8. From offset 8 on, one piece of 1 to 8 bytes
-    // is enough.
+    // is enough. Little-endian data reverses the bytes inside each piece and leaves the pieces
+    // where they are: with off = 3, byte element 12 goes to EA + 8 and byte element 8 to EA + 12.
     if (off < 8) {
         data->ea = a.ea;
         status = write_element(iop, 8, bytes_of(value, 0, 8));
@@ -630,6 +647,8 @@
         AXD *data = &iop->data;
         uint32_t status = 0;
         // With the option, exactly off bytes are written: for off = 11, 8 at qa and 3 at qa + 8.
+        // Little-endian data reverses the bytes inside each piece, so byte 10 of placed then goes
+        // to qa + 8 and byte 8 to qa + 10.
         if (option(iop, PO_Dravo_VMX)) {
             const uint32_t first = off < 8 ? off : 8;
             data->ea = qa;
